When a host changes the sample rate or block size while a wrapped plug-in is active, the wrapper only stores the new number. The plug-in keeps running with the settings it was activated with until the host switches it off and on, so rate-dependent processing can be wrong and blocks can be longer than it was told to expect. A changed value should take effect at once on an active plug-in, even though that restarts it. Sending the value already in use must not interrupt it, unusable values must still be ignored, and an inactive plug-in must stay inactive.

In dispatch, effSetSampleRate checks that opt is finite and positive and then assigns sampleRate. effSetBlockSize checks that value is positive, limits it to 1 << 20 and assigns blockSize. Neither case looks at active. The calls to activate and deactivate belong to effMainsChanged, and that case makes them only when the state really changes.

That is enough for a host that switches the effect off, sets the rate and switches it on again. It fails for a host that sends the new value while the wrapper is active. The CLAP and VST 3 wrappers probably hand sampleRate and blockSize to their plug-in inside activate, because those formats fix both at activation. The field then holds the new number while the plug-in still works with the old one, and nothing corrects this until the host turns the mains off and on. Sending effMainsChanged with 1 again does not help, since the wrapper is already active.

Take a wrapper that is active at 44100 and receives effSetSampleRate with 48000. Today sampleRate becomes 48000, the case returns 0, and the plug-in stays activated as it was at 44100. With the new code the wrapper calls deactivate, stores 48000 and calls activate, so the plug-in starts again with the new rate in place. The same happens for a block size going from 512 to 2048, where today the plug-in would go on expecting at most 512 frames.

The order of those steps matters. deactivate has to run while the fields still hold the settings the plug-in was activated with, in case a format's teardown reads them, and activate has to run after both fields are written. I read active into a local before calling deactivate, because deactivate presumably clears it; otherwise the effMainsChanged case could not tell a repeated value from a new one. The local then decides whether to activate again, so a wrapper that was inactive just stores the value and waits for effMainsChanged.

A restart is not free: it probably clears delay lines and tails, and it can be heard. For that reason an unchanged value must not cause one. Some hosts send the rate and block size again as a matter of routine, and today that is harmless. Comparing the incoming pair with the stored pair and returning early keeps it harmless. With blockSize at 512, a second effSetBlockSize with 512 reaches neither deactivate nor activate.

The comparison has to use the value that would actually be stored, not the raw argument. A host asking for 2000000 frames gets 1048576 because of the limit. If it asks for 2000000 again, comparing the raw number would see a difference and restart for nothing. So I move the acceptance rules ahead of the comparison, into two small functions that return either the usable value or the current one. A rate of NaN, zero or below gives back the current rate, and a block size of zero or below gives back the current size. Both then count as unchanged, so the present rules for unusable values hold without a separate branch.

The alternative would be to ignore or refuse a change while active and rely on the host to toggle effMainsChanged. Both cases return 0 whatever happens, so the host would have no way of learning that its value was dropped. Another option is to mark the settings as stale and restart at the next process call, but that would put activate on the audio path, where formats generally do not allow it. Restarting inside the opcode runs the two calls in the same place as effMainsChanged does, so it asks nothing new of the host's threading.

The restart itself is a lambda inside dispatch. activate and deactivate are protected, so a free function in the anonymous namespace could not call them, and a new member would need a declaration in the header. Both opcodes call the lambda with one new value and one current value. A host that changes the rate and then the block size while active therefore causes two restarts, which I accept, because each opcode has to be complete on its own.

If activate fails after the change, the wrapper probably stays inactive, which is the same outcome as a failed effMainsChanged, and a later effMainsChanged with 1 tries again. The comment in the effMainsChanged case says that only a change of state calls activate or deactivate. That would no longer hold for dispatch as a whole, so I limit it to that opcode, and the description at the top of the file mentions the restart.

A test can use a small subclass that counts activate and deactivate and records sampleRate and blockSize at each call. It should pin one restart for a changed rate and one for a changed block size, with the old values seen by deactivate and the new ones by activate. It should also pin no calls for a repeated value, for a NaN rate, for a block size of 0 and for a repeated oversized block size. Finally, a change on an inactive wrapper should be stored without any activation.

@@ -3,6 +3,8 @@
  * that recover the wrapper from the record's object pointer. dispatch answers the common opcodes
  * and passes the rest to the format's dispatchMore. Audio is skipped until effMainsChanged has
  * activated the wrapper, and effClose deletes the wrapper together with the record it contains.
+ * A sample rate or block size that changes while the wrapper is active restarts it, because a
+ * format takes both only when it is activated.
  */
 #include "wrapped_effect.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 WrappedEffect* of(AEffect* e) { return static_cast<WrappedEffect*>(e->object); }
+
+// The rate to use after a host offers one: an offer that is not finite or not positive keeps the
+// current rate.
+float acceptedRate(float offered, float current)
+{
+    return std::isfinite(offered) && offered > 0.0f ? offered : current;
+}
+
+// The block size to use after a host offers one: a non-positive offer keeps the current size, and
+// a larger one than 1 << 20 frames is cut to that.
+int32_t acceptedBlockSize(intptr_t offered, int32_t current)
+{
+    return offered > 0 ? static_cast<int32_t>(std::min<intptr_t>(offered, 1 << 20)) : current;
+}
 
 }  // namespace
 
@@ -78,20 +94,33 @@
 
 intptr_t WrappedEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    // An active wrapper is stopped under the old settings and started under the new ones. Settings
+    // equal to the current ones return early, so a host that repeats them does not interrupt the
+    // audio; an inactive wrapper keeps them for its next activation.
+    const auto reconfigure = [this](float newRate, int32_t newBlockSize) {
+        if (newRate == sampleRate && newBlockSize == blockSize)
+            return;
+        // Read before deactivate, which changes active.
+        const bool wasActive = active;
+        if (wasActive)
+            deactivate();
+        sampleRate = newRate;
+        blockSize = newBlockSize;
+        if (wasActive)
+            activate();
+    };
     // Out-of-range indices answer the text queries with an empty string.
     const bool isParameter = index >= 0 && index < record.numParams;
     switch (opcode) {
     case effSetSampleRate:
-        if (std::isfinite(opt) && opt > 0.0f)
-            sampleRate = opt;
+        reconfigure(acceptedRate(opt, sampleRate), blockSize);
         return 0;
     case effSetBlockSize:
-        if (value > 0)
-            blockSize = static_cast<int32_t>(std::min<intptr_t>(value, 1 << 20));
+        reconfigure(sampleRate, acceptedBlockSize(value, blockSize));
         return 0;
     case effMainsChanged:
-        // Only a change of state calls activate or deactivate, so repeating the same value does
-        // nothing.
+        // For this opcode only a change of state calls activate or deactivate, so repeating the
+        // same value does nothing.
         if (value && !active)
             activate();
         else if (!value && active)
